Some checks of the modified mark in the window title cannot catch the faults they are there for. The flip is checked only right after it is done on a title that already has the "*", so a wrongly added mark looks right. After the failed saves, a leading "*" may simply be left over, even if the failure was counted as a save. Undo and redo of an edit in a second opened file, and whether the revert key is handled, go unchecked. Please make these checks decisive, with no change to the program, because users rely on the mark to protect unsaved work.

The title is a single string, so a check on it only means something if the fault would give a different string at that moment. In several places here the expected title is also the title that a broken program would show. The fault is in the logic of the tests, so I leave the program alone and change what they do before they look at the title.

The clearest case is the flip. Its comment says that the editor's own steps leave the file as it is, but the redo just before it has already put the title at `marked(path)`. Suppose the flip wrongly counted as a change to the file. The title would be "*[" plus the path plus "] - Tessarine" before the flip and the same after it, so the check straight after the flip passes. What it can detect is the opposite fault, a flip that takes the mark away. I keep the check for that purpose and make its comment and failure message say so.

The claim about not adding a mark needs a clean title at the start. I prefer a separate test to more steps at the top of the existing one. Extra pixels set there would change the tile that the later inserts write, and an insert that writes the same tile twice might not count as an edit. In a fresh fixture I set pixel (0, 0), flip it to (7, 0) and expect `clean(path)`. The same broken flip now gives a title starting with "*" where "[" is expected, and the check fails.

One editor step is thin evidence for a rule about editor steps, so the new test mirrors the tile as well, which should move the pixel from (7, 0) to (7, 7). It then undoes both steps and redoes the flip. After each stage it asserts where the pixel is before it looks at the title, because a command that did nothing would also leave the title clean. It ends with an insert and an undo, which show that the title can still gain and lose its mark with those editor steps in the history.

The failed saves have a subtler weakness. `FileVersions` holds a `current` and a `saved` number, and the mark presumably depends on whether they differ. Say the opened bytes are version 0 and the unsaved insert is version 1. A failed save that set `saved` to 1 without refreshing the title would leave the old "*" in place, and `front() == '*'` would pass. With an undo afterwards, `current` goes back to 0. A correct program then shows a title starting with "[", while the faulty one compares 0 with 1 and shows "*". The redo must bring the "*" back, and it also restores the state that the Save As below starts from.

I compare only the first character there, as the present check does. The test has just replaced `currentFileName` with a path in a missing folder, and which name the title shows after that is not what this test is about. The local `kept` copies `path` and is not used in these lines, so it goes. What is worth checking is the opened file itself: both failures aim at other paths, so `readBytes(path)` must still equal `counting(2048)`.

In the test that opens another file, the insert is followed directly by the revert. An undo and a redo in between show that the second file has its own clean state: `clean(other)` after the undo and `marked(other)` after the redo. The revert key's result is discarded today, although `undo()` and `redo()` both expect `pressKey` to return true. Expecting it here too separates a missing accelerator from a revert that fails to clean the title.

The new expectations follow from behaviour that the tests already rely on, namely that undo returns to the opened bytes and that editor steps do not write to the file. The mirror's direction is the one thing I infer, from the flip moving a pixel between rows, and the assertion on (7, 7) states it openly. The existing title checks all stay, and the fixture and its helpers need no change.

@@ -27,11 +27,11 @@
     EXPECT_EQ(win().title, clean(path)) << "back at the opened bytes";
     redo();
     EXPECT_EQ(win().title, marked(path));
-    // The editor's own steps leave the file as it is.
+    // A step of the editor's own does not take the mark away.
     setEditorIndex(0, 0, 1);
     command(B::flip);
     ASSERT_EQ(editorColour(7, 0), entry(1));
-    EXPECT_EQ(win().title, marked(path));
+    EXPECT_EQ(win().title, marked(path)) << "the insert is still unsaved";
 
     command(C::save, 1);
     EXPECT_EQ(win().title, clean(path));
@@ -45,6 +45,32 @@
     EXPECT_EQ(win().title, marked(path));
 }
 
+// The editor's own steps leave the file as it is. They start from a clean title here: on a marked
+// one a wrong mark would not show.
+TEST_F(ModifiedTitleTest, TheEditorsOwnStepsPutNoMarkOnACleanTitle)
+{
+    setEditorIndex(0, 0, 1);
+    command(B::flip);
+    ASSERT_EQ(editorColour(7, 0), entry(1));
+    EXPECT_EQ(win().title, clean(path)) << "flipped";
+    command(B::mirror);
+    ASSERT_EQ(editorColour(7, 7), entry(1));
+    EXPECT_EQ(win().title, clean(path)) << "mirrored";
+    undo();
+    undo();
+    ASSERT_EQ(editorColour(0, 0), entry(1));
+    EXPECT_EQ(win().title, clean(path)) << "both undone";
+    redo();
+    ASSERT_EQ(editorColour(7, 0), entry(1));
+    EXPECT_EQ(win().title, clean(path)) << "flipped again";
+
+    // An edit of the file among them still counts.
+    command(B::insert);
+    EXPECT_EQ(win().title, marked(path));
+    undo();
+    EXPECT_EQ(win().title, clean(path));
+}
+
 TEST_F(ModifiedTitleTest, AFailedSaveKeepsTheMarkSaveAsClearsItUnderTheNewName)
 {
     command(B::insert);
@@ -52,10 +78,15 @@
     command(C::saveAs, 1);
     ASSERT_EQ(platform.messageBoxes.back().caption, "Save as error:");
     EXPECT_EQ(win().title, marked(path));
-    const std::string kept = path;
     app.document.currentFileName = dir.file("gone/rom.bin"); // its folder vanished meanwhile
     command(C::save, 1);
     ASSERT_EQ(platform.messageBoxes.back().caption, "Save error:");
+    EXPECT_EQ(win().title.front(), '*');
+    EXPECT_EQ(readBytes(path), counting(2048)) << "the opened file is as it was";
+    // Neither failure counts as a save: the clean state is still that of the opened bytes.
+    undo();
+    EXPECT_EQ(win().title.front(), '[');
+    redo();
     EXPECT_EQ(win().title.front(), '*');
 
     const std::string copy = dir.file("copy.bin");
@@ -84,7 +115,12 @@
 
     command(B::insert);
     EXPECT_EQ(win().title, marked(other));
-    platform.pressKey(window, 'R', platform::KeyModifier::Control | platform::KeyModifier::Shift);
+    undo();
+    EXPECT_EQ(win().title, clean(other)) << "back at the second file's opened bytes";
+    redo();
+    EXPECT_EQ(win().title, marked(other));
+    EXPECT_TRUE(platform.pressKey(window, 'R',
+                                  platform::KeyModifier::Control | platform::KeyModifier::Shift));
     EXPECT_EQ(win().title, clean(other)) << "reverted to the file on disk";
 
     command(B::insert);
